The cash display moves by exactly one unit a frame, however far it is from the balance. When the saved balance is tens of thousands away from the displayed value, the labels stay wrong for many minutes after cash is earned or spent. We want any count, up or down, to catch up within a few seconds for everyday balances, and within fifteen seconds at 60 frames a second even for the largest balance the wallet can store. Counts with less than 64 to go should still move by one a frame, and every count must stop exactly on the balance.

SetCash stores the new balance at once, sets targetCash and turns countingCash on. From then on Update compares currentVal with targetCash, adds or subtracts one, writes the labels and clears countingCash when the two are equal. The saved value is therefore correct from the first moment, and only the displayed number lags behind. The length of that lag in frames is exactly the distance between currentVal and targetCash.

That is pleasant for a handful of coins and useless for the amounts this wallet holds. The saved balance defaults to 50000, while currentVal starts at 0. If 100 is added on a fresh install, targetCash becomes 50100 and the count has 50100 units to cover. At 60 frames a second that is 835 seconds, almost fourteen minutes in which the labels show a number the player does not have. At wallet::kMaxBalance, which is 2147483520, the same loop would run for more than a year.

The step has to depend on the distance. I take a thirty-second part of what is left as the step, truncated, and fall back to one unit in the right direction when that part truncates to zero. From 0 towards 50100 the first step is 1565, because 50100 / 32 truncates to that. The next frame has 48535 left and moves by 1516, so the display stands at 3081 after two frames, where the present code stands at 2. The whole count takes roughly 300 frames, or about five seconds.

Near the target nothing changes. For a distance from 32 to 63 the division gives 1, and below 32 the fallback gives 1, so any count with less than 64 to go moves exactly as it does today. The wallet test sets balances such as 5, 2 and 4, and counts of that size keep their frame-by-frame values. A distance of 100 does change: two frames of 3 bring it to 94, sixteen frames of 2 bring it to 62, and 62 single steps finish it, which makes 80 frames instead of 100.

I considered giving every count a fixed duration and interpolating from a start value. That needs the start value and the elapsed time kept between frames, so it needs new members in the class, and it needs a decision about what happens when the balance changes halfway. A step computed only from currentVal and targetCash needs no extra state. The existing case in the SetCash comment still works without special handling: at 12 on the way to 20, a new balance of 10 gives a distance of -2 and a step of -1. A larger constant step would also be simple, but it would either still be slow for large balances or spoil the small counts, and it would need clamping at the end.

Stopping exactly on the target matters because countingCash is cleared by an equality test. If a step could jump past targetCash, the count could swing around it and never end. The truncated quotient is never larger in magnitude than the distance itself, and the fallback of one is used only when at least one unit is left, so no step can overshoot. When the distance is already zero the step is zero, and Update writes the labels once and finishes, as it does now when SetCash is given the value already displayed.

The subtraction needs some care. SetCash keeps targetCash at zero or above, but currentVal and targetCash are both registered as fields a scene file may set, so a negative currentVal is at least possible. The present loop never subtracts the two, so it has no overflow to worry about there. I compute the distance in std::int64_t, and a thirty-second part of the widest possible distance between two int values fits in an int again. Signed division truncates towards zero, which makes the downward steps the mirror image of the upward ones.

The guarantee about the longest count is easy to break later by changing the divisor, so I want it tied to the code. Both the step and the number of frames it leads to can be evaluated at compile time. The file can therefore assert that counting from 0 to wallet::kMaxBalance, and back, takes no more than 900 frames, which is fifteen seconds at 60 frames a second. By my estimate the real figure lies between 600 and 700, so the limit leaves some room without being meaningless. The frame counter is consteval, because it exists only for that check.

The compile-time checks also pin the other properties: a step of one in either direction at a distance of 63, no step at a distance of zero, and 1565 in either direction at a distance of 50100. A runtime test would be worth having as well. It should set a distant balance, run frames until countingCash is false, and check that currentVal equals targetCash and that the labels show the balance.

For callers, Cash() and the stored value are unaffected, because SetCash still stores before the display moves at all. What they can notice is that currentVal and the label text pass through fewer intermediate values when the distance is 64 or more. The header describes the display as counting one step a frame, and that stays true, since there is still a single step in each Update and only its length varies. The comments in this file that describe the walk need to mention the varying length.

@@ -1,10 +1,13 @@
 /*
  * Keeps the balance in saved::Cash and lets the display lag behind it. Adding and removing both go
  * through SetCash, which stores the new balance at once and sets targetCash; Update then walks
- * currentVal there and stops. Awake claims the shared Instance, and the live wallet listens for
- * scene loads between OnEnable and OnDisable to find its labels again.
+ * currentVal there, in long steps while it is far off and by ones near the end, and stops. Awake
+ * claims the shared Instance, and the live wallet listens for scene loads between OnEnable and
+ * OnDisable to find its labels again.
  */
 #include "wallet/CashController.h"
+
+#include <cstdint>
 
 #include "host/scene/SceneManager.h"
 #include "match/SavedKeys.h"
@@ -16,6 +19,40 @@
 
 constexpr int kCashDigits = 4;
 
+// Each frame the count covers one part in this many of the distance left. With less than twice
+// this many to go, it moves by ones.
+constexpr int kCountShare = 32;
+
+// The most frames a count between 0 and the largest balance may take: fifteen seconds at 60
+// frames a second. Checked below, so a new kCountShare cannot break it unnoticed.
+constexpr int kLongestCount = 900;
+
+// How far one frame moves the display, negative when it counts down and 0 on the target. Never
+// more than the distance left, so a count cannot pass its target. The distance is taken in 64
+// bits, as two ints can lie further apart than an int holds.
+constexpr int CountStep(int from, int to) {
+    const std::int64_t distance = std::int64_t{to} - from;
+    const std::int64_t share = distance / kCountShare;
+    if (share != 0) return static_cast<int>(share);
+    return (distance > 0) - (distance < 0);
+}
+
+// The length of a whole count, for the checks below.
+consteval int FramesToCount(int from, int to) {
+    int frames = 0;
+    while (from != to) {
+        from += CountStep(from, to);
+        ++frames;
+    }
+    return frames;
+}
+
+static_assert(CountStep(12, 12) == 0);
+static_assert(CountStep(0, 63) == 1 && CountStep(63, 0) == -1);
+static_assert(CountStep(0, 50100) == 1565 && CountStep(50100, 0) == -1565);
+static_assert(FramesToCount(0, wallet::kMaxBalance) <= kLongestCount);
+static_assert(FramesToCount(wallet::kMaxBalance, 0) <= kLongestCount);
+
 }  // namespace
 
 CashController* CashController::Instance = nullptr;
@@ -23,7 +60,8 @@
 int CashController::Cash() const { return saved::Cash.Get(); }
 
 // currentVal is left alone, so a change during a count carries on from where it stands: at 12 on
-// the way to 20, a new balance of 10 turns the count downwards.
+// the way to 20, a new balance of 10 turns the count downwards. The pace follows too, as each step
+// is worked out from the distance left at that frame.
 void CashController::SetCash(int value) {
     countingCash = true;
     targetCash = wallet::StoredBalance(value);
@@ -36,13 +74,11 @@
 
 void CashController::RemoveCash(int newCash) { SetCash(wallet::SaturatingSub(Cash(), newCash)); }
 
-// One step a frame towards the target, down as well as up, stopping on it.
+// One step a frame towards the target, down as well as up, stopping on it. The step shrinks with
+// the distance, so a large change catches up in seconds and its end still counts by ones.
 void CashController::Update() {
     if (!countingCash) return;
-    if (currentVal < targetCash)
-        ++currentVal;
-    else if (currentVal > targetCash)
-        --currentVal;
+    currentVal += CountStep(currentVal, targetCash);
     UpdateCashUI(static_cast<float>(currentVal));
     if (currentVal == targetCash) countingCash = false;
 }
